The tests of the classic frame walk leave parts of its contract unchecked. One test builds a frame of 0 ms that no check ever reaches, and none says what a finished walk shows. Nor do they pin down a start time other than zero, a clock that jumps over several frames, an exit that leads through more than one exit branch, or an animation played whole as an exit. Please cover these cases and let the walk tests share one way of building their animations. Characters depend on this timing, so a regression should fail here by name.

FrameWalk decides which frame of a classic animation shows at a given time, and its header makes several promises about that. Past the last frame, the walk is finished and holds that frame. nextChangeMs() is -1 once the walk is finished, steps() counts the frames that have begun, and an exit follows exit branches without chances to the end. The present walk tests check only some of these promises.

The clearest gap is in walkExitsByExitBranches(). It builds frames of 100, 100, 0 and 100 ms, and its comment says that frame 2 lasts 0 ms. However, frame 1 returns to frame 0 with a chance of 100, and the exits of frames 0 and 1 both go to frame 3. Frame 2 therefore never begins, and its duration could be anything without a check failing. The loop of two 0 ms frames does exercise that duration, but only to show that the walk gives up.

The second gap is the end of a walk. walkTakesBranchesByChance() advances to 100000 and then asks only whether the walk has finished, or whether next is 0, in which case the fixed roll loops. It does not ask which frame the finished walk holds. If index() fell back to 0 at the end, a character could jump to its first picture, and this check would still pass. I want index() to be 3 and nextChangeMs() to be -1 in every row that runs out.

In those rows the number of rolls should also still be 1, because only frame 1 has branches and it is passed once. exiting() should be false, since nobody asked for an exit. I leave the rows with next equal to 0 out of these extra checks: their walks keep going back, and the present test deliberately accepts either outcome there. The existing QVERIFY stays as it is, and the stricter checks follow it under a condition.

The same two facts belong after the exit in walkExitsByExitBranches(). At 1150 the exit frame has had its 100 ms and the walk is finished, so index() should still be 3 and nextChangeMs() should be -1. The present lines check finished() and then that a later exit is refused, but they say nothing about the frame that stays on screen.

For the 0 ms frame I use a short animation of 100, 0 and 100 ms, started at 1000 rather than 0. The start time matters because a walk that measured from zero would pass a test that starts at zero. At 1099 frame 0 still shows. At 1100 frame 1 begins and ends in the same moment, so frame 2 shows until 1200. steps() is then 3, which proves that the 0 ms frame was begun and not skipped.

Next comes the clock that jumps. A real timer can wake late, so one call to advanceTo() may have to cross several frames. The times must then come from the frame durations and not from the moments of the calls. I take durations of 80, 80, 0 and 100 ms, let frame 1 go back to frame 0 with a chance of 50, and supply the rolls 10 and 90. The first roll takes the branch and the second does not.

Worked through, frame 0 starts at 0, frame 1 at 80, frame 0 again at 160 and frame 1 again at 240. At 320 the second roll lets the walk go on, frame 2 takes no time, and frame 3 shows until 420. At 400 the expected values are therefore index 3, next change 420, six steps and two rolls. These values must be the same whether the clock moves by 10, 100 or 400 ms, so the step is the data column. A walk that restarted its frame time at each call would agree at 10 ms, where every boundary is hit exactly, and fail at 100 and 400.

The exit needs a chain. At present the exit goes straight to the last frame, so nothing shows that exit branches are still followed once the walk is exiting. I use five frames of 100, 100, 60, 100 and 40 ms, where frame 0 exits to frame 2 and frame 2 exits to frame 4. Frame 2 also has an ordinary branch back to frame 0 with a chance of 100. An exit at 50 should show frame 2 until 110 and frame 4 until 150, and it should ask for no roll at all.

I also want to prove that the ordinary branch on frame 2 is live, or the missing roll would mean little. A second walk over the same animation, never asked to exit, reaches frame 2 at 200 and leaves it at 260. There it goes back to frame 0 with one roll. The two walks together show that it is the exit, and not the animation, that makes the difference.

exitAll() has no direct test among the walk tests. It exists for return animations, where the whole animation is the way to rest. With plain frames of 100, 60 and 100 ms, it should report exiting() from the start, stay on frame 0, and then show each frame for its full time until 260. I give these frames neither ordinary nor exit branches. How such branches should combine with exitAll() is a separate question, and I do not want to fix an answer to it by accident.

All these cases need animations described by little more than their durations. The present tests write the same loop over Frame three times, with small variations. Adding further copies would bury the numbers that matter, so one helper takes the list of durations and returns the animation, and each test then sets its branches and exits by frame. The loop of 0 ms frames becomes clearer too: frame 0 names frame 1 and frame 1 names frame 0, where the present lines compute 1 - i.

The rolls also need a small helper, because a fixed lambda cannot give 10 first and 90 second. It deals a list in order and counts how often it was asked. When the list runs out it answers 99, which only a chance of 100 accepts, so an unexpected request shows up in the count and does not read past the list. Its function captures the helper's address, so the helper must outlive the walk, as the animation must. In each test both are locals declared before the walk.

I considered testing these cases through a whole RuntimeCharacter on the stage, as other tests of the runtime do. That would bind them to the frames of the small test character and to the runtime's random rolls, and a failure would not say whether the walk or the queue was wrong. Working on FrameWalk directly keeps every expected number derivable by hand. It needs no window, no speech and no new include, and no existing check is dropped or loosened.

@@ -38,6 +38,28 @@
     void run(RuntimeCharacter &c, qint64 ms, qint64 step = 10) { RuntimeStage::run(c, ms, step); }
 };
 
+// An animation of frames that last the given times, without branches or exits. A walk reads it in
+// place, so the test keeps it in a variable of its own.
+Animation animationOf(const QList<int> &durations)
+{
+    Animation a;
+    for (int ms : durations) {
+        Frame f;
+        f.durationMs = ms;
+        a.frames << f;
+    }
+    return a;
+}
+
+// Deals the given rolls in order and counts how often a walk asks. Once they have run out it deals
+// 99, which only a chance of 100 takes. It has to outlive the walk that uses it.
+struct RollScript
+{
+    QList<int> rolls;
+    int asked = 0;
+    FrameWalk::Roll roll() { return [this] { return rolls.value(asked++, 99); }; }
+};
+
 } // namespace
 
 class TestClassicPlayback : public QObject
@@ -48,6 +70,11 @@
     void walkTakesBranchesByChance_data();
     void walkTakesBranchesByChance();
     void walkExitsByExitBranches();
+    void walkPassesFramesOfNoTime();
+    void walkKeepsItsTimesWhenTheClockJumps_data();
+    void walkKeepsItsTimesWhenTheClockJumps();
+    void walkFollowsExitBranchesToTheEnd();
+    void walkPlaysAReturnAnimationWhole();
     void loadsAndShowsByItsStates();
     void stopLeavesByTheExitBranch();
     void nextRequestWaitsForTheExit();
@@ -105,12 +132,7 @@
     QFETCH(QList<Branch>, branches);
     QFETCH(int, roll);
     QFETCH(int, next);
-    Animation a;
-    for (int i = 0; i < 4; ++i) {
-        Frame f;
-        f.durationMs = 100;
-        a.frames << f;
-    }
+    Animation a = animationOf({100, 100, 100, 100});
     a.frames[1].branches = branches;
     int rolls = 0;
     // The roll is handed in, so the test fixes the outcome and counts how often the walk asks for
@@ -131,17 +153,20 @@
     // With next == 0 the fixed roll sends the walk back from frame 1 each time, so it can't end.
     // The other rows run out after frame 3.
     QVERIFY(walk.finished() || next == 0);
+    if (next != 0) {
+        // A finished walk holds the last frame and has no further change to wait for. It ended by
+        // itself, and frame 1 was the only one to ask for a roll.
+        QCOMPARE(walk.index(), 3);
+        QCOMPARE(walk.nextChangeMs(), -1);
+        QVERIFY(!walk.exiting());
+        QCOMPARE(rolls, 1);
+    }
 }
 
 void TestClassicPlayback::walkExitsByExitBranches()
 {
     // 0 -> 1 -> back to 0 always; both leave by frame 3; frame 2 lasts 0 ms.
-    Animation a;
-    for (int ms : {100, 100, 0, 100}) {
-        Frame f;
-        f.durationMs = ms;
-        a.frames << f;
-    }
+    Animation a = animationOf({100, 100, 0, 100});
     a.frames[1].branches = {{0, 100}};
     a.frames[0].exitFrame = 3;
     a.frames[1].exitFrame = 3;
@@ -159,6 +184,9 @@
     QCOMPARE(walk.nextChangeMs(), 1150);
     walk.advanceTo(1150);
     QVERIFY(walk.finished());
+    // The exit frame stays on show.
+    QCOMPARE(walk.index(), 3);
+    QCOMPARE(walk.nextChangeMs(), -1);
     QVERIFY(!walk.exit(1200));
     // From a frame without an exit branch there is nothing to leave by.
     FrameWalk other(a, 0, [] { return 0; });
@@ -167,18 +195,102 @@
     a.frames[0].exitFrame = -1;
     QVERIFY(!other.exit(10));
     // A loop of 0 ms frames cannot hold time still.
-    Animation spin;
-    for (int i = 0; i < 2; ++i) {
-        Frame f;
-        f.durationMs = 0;
-        // Frame 0 leads to frame 1 and frame 1 to frame 0, both with certainty and without any
-        // time passing. Unless the walk gives up by itself, the call below would not return.
-        f.branches = {{1 - i, 100}};
-        spin.frames << f;
-    }
+    Animation spin = animationOf({0, 0});
+    // Frame 0 leads to frame 1 and frame 1 to frame 0, both with certainty and without any time
+    // passing. Unless the walk gives up by itself, the call below would not return.
+    spin.frames[0].branches = {{1, 100}};
+    spin.frames[1].branches = {{0, 100}};
     FrameWalk stuck(spin, 0, [] { return 0; });
     stuck.advanceTo(0);
     QVERIFY(stuck.finished());
+}
+
+void TestClassicPlayback::walkPassesFramesOfNoTime()
+{
+    const Animation a = animationOf({100, 0, 100});
+    // Started at 1000, so that times counted from zero would show.
+    FrameWalk walk(a, 1000, [] { return 0; });
+    QCOMPARE(walk.index(), 0);
+    QCOMPARE(walk.steps(), 1);
+    QCOMPARE(walk.nextChangeMs(), 1100);
+    walk.advanceTo(1099);
+    QCOMPARE(walk.index(), 0);
+    // Frame 1 begins and ends at 1100: it is never seen, but it counts as a step.
+    walk.advanceTo(1100);
+    QCOMPARE(walk.index(), 2);
+    QCOMPARE(walk.steps(), 3);
+    QCOMPARE(walk.nextChangeMs(), 1200);
+}
+
+void TestClassicPlayback::walkKeepsItsTimesWhenTheClockJumps_data()
+{
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("every frame met") << qint64(10);
+    QTest::newRow("late for each frame") << qint64(100);
+    QTest::newRow("all in one jump") << qint64(400);
+}
+
+void TestClassicPlayback::walkKeepsItsTimesWhenTheClockJumps()
+{
+    QFETCH(qint64, step);
+    Animation a = animationOf({80, 80, 0, 100});
+    a.frames[1].branches = {{0, 50}};
+    // Back to frame 0 the first time, on to frame 2 the second.
+    RollScript script{{10, 90}};
+    FrameWalk walk(a, 0, script.roll());
+    for (qint64 now = step; now <= 400; now += step)
+        walk.advanceTo(now);
+    // Frames 0, 1, 0, 1 take 80 ms each and frame 2 none, so frame 3 lasts from 320 to 420,
+    // however late the walk was told.
+    QCOMPARE(walk.index(), 3);
+    QCOMPARE(walk.nextChangeMs(), 420);
+    QCOMPARE(walk.steps(), 6);
+    QCOMPARE(script.asked, 2);
+}
+
+void TestClassicPlayback::walkFollowsExitBranchesToTheEnd()
+{
+    // The way out is 0 -> 2 -> 4. Frame 2 would go back to frame 0 if the walk were not exiting.
+    Animation a = animationOf({100, 100, 60, 100, 40});
+    a.frames[0].exitFrame = 2;
+    a.frames[2].exitFrame = 4;
+    a.frames[2].branches = {{0, 100}};
+    RollScript script;
+    FrameWalk walk(a, 0, script.roll());
+    walk.advanceTo(50);
+    QVERIFY(walk.exit(50));
+    QCOMPARE(walk.index(), 2);
+    QCOMPARE(walk.nextChangeMs(), 110);
+    walk.advanceTo(110);
+    QCOMPARE(walk.index(), 4);
+    QCOMPARE(walk.nextChangeMs(), 150);
+    walk.advanceTo(150);
+    QVERIFY(walk.finished());
+    QCOMPARE(script.asked, 0);   // exits leave nothing to chance
+    // Left alone, the same frame 2 lasts from 200 to 260 and then takes its branch.
+    FrameWalk uncut(a, 0, script.roll());
+    uncut.advanceTo(260);
+    QCOMPARE(uncut.index(), 0);
+    QVERIFY(!uncut.exiting());
+    QCOMPARE(script.asked, 1);
+}
+
+void TestClassicPlayback::walkPlaysAReturnAnimationWhole()
+{
+    const Animation a = animationOf({100, 60, 100});
+    FrameWalk walk(a, 0, [] { return 0; });
+    // Unlike exit(), this stays on the frame showing: every frame is part of the way to rest.
+    walk.exitAll();
+    QVERIFY(walk.exiting());
+    QCOMPARE(walk.index(), 0);
+    QCOMPARE(walk.nextChangeMs(), 100);
+    walk.advanceTo(100);
+    QCOMPARE(walk.index(), 1);
+    walk.advanceTo(160);
+    QCOMPARE(walk.index(), 2);
+    QVERIFY(!walk.finished());
+    walk.advanceTo(260);
+    QVERIFY(walk.finished());
 }
 
 void TestClassicPlayback::loadsAndShowsByItsStates()
